Several camera settings go out as 16-bit words, and a value that does not fit is silently wrapped into an unrelated one. A white-balance gain of 65536 arrives as 0, and a sequencer number of 0 asks for the longest sequence. White-balance gains, colour matrix coefficients, the sequencer number, the HDR `k`, the heartbeat period and the level-range window should instead act as the nearest limit when they are out of range. A matrix coefficient that is not a number should count as 0. Values in range must reach the camera exactly as today, with the same statuses. The debug log should report each adjusted value.

The settings in question share one weakness: the value to be sent has a wider type than the camera accepts, and the code narrows it with a plain `static_cast`. The cast keeps the low 16 bits, so a value just past the limit does not act like the limit. It acts like a small value, or like a huge one when the input is negative. The present comments even document this as a duty of the caller: the sequencer number "should be at least 1", the heartbeat period "must not exceed 65535", and matrix coefficients "must stay within about -32 to 32".

`bIspSetWB` shows the effect most clearly. Its gains are `int32_t` with 256 meaning 1.0, and each one is cut to 16 bits. A gain of 65535 goes out unchanged, but 65536 goes out as 0 and 70000 as 4464. In the other direction, -1 goes out as 65535, which is the strongest gain the register can express. A slightly wrong request therefore gives a channel that is dark or fully amplified, and the status says that all is well.

`bIspSetMatrix` is worse in one respect, because wrapping there flips the sign. A coefficient of 33 scales to 33759, which does not fit `int16_t` and is stored as -31777. A strong positive contribution becomes a strong negative one. A coefficient large enough to exceed `int`, or one that is NaN, makes the inner conversion from `double` undefined.

The sequencer number and the heartbeat period are counts. `bSetSequencerNumber` writes the number less one, so 0 becomes 0xFFFF, the longest sequence the register can hold, although the caller asked for the shortest conceivable one. `bSetHeartbeat` with 65536 sends 0, which the camera probably reads as no heartbeat at all, and with 100000 it sends 34464. `bSetHdrKB` multiplies a 16-bit `k` by 1.28, so any `k` from 51200 upward leaves the 16-bit range, and converting such a `double` straight to `uint16_t` is undefined.

The level-range window can go wrong even for a rectangle that looks reasonable, because its horizontal edges are rounded inward to the alignment. With an alignment of 16, a rectangle from 35 to 45 lies inside one alignment cell: `left` becomes 48 and `right` becomes 32. The width is then -16, and the register receives 65520. The honest answer is an empty window of width 0.

I want saturation: a value out of range becomes the nearest value the word can hold. The alternative is to refuse such values with `ZECAM_E_INVALIDARG`. I decide against it because calls that succeed today would begin to fail, and callers may pass the result of a calculation, such as a balance or a matrix product, where the limit is the useful answer. For the window, a refusal would also leave the previous level-range block in the camera, which is no better than an empty window.

I also considered clamping separately inside each operation. The unsigned cases need exactly the same rule, so one helper in the anonymous namespace, `SaturateWord`, serves them all. It takes an `int64_t`, which holds any `int32_t` or `uint32_t` and the difference of two such values without overflow. That matters for `number - 1`, which must be calculated in signed arithmetic so that 0 gives -1 rather than the largest `uint32_t`, and it matters for the window width too.

The matrix needs its own helper, because its word is signed and its input is a `double`. `MatrixWord` scales by 1023, limits the product to the range -32768 to 32767 while it is still a `double`, and converts only then, so the conversion is always defined. NaN needs an explicit test, since it has no nearest limit and an ordered comparison with it is false. I map it to 0, which removes that coefficient's contribution. The test uses `std::isnan`, so `<cmath>` has to be included.

Values in range must not move at all. The fraction of a matrix coefficient is still dropped toward zero, so 1.5 gives 1534.5 and is stored as 1534, and -0.5 is stored as -511. A `k` of 10 still gives 12. A sequencer number of 16 is still written as 15, and the largest exact number is 65536, written as 65535. Limits themselves are in range, so a gain of 65535 passes without any adjustment.

With saturation the examples change as follows. Gains of 70000 and -1 go out as 65535 and 0. A coefficient of 33 becomes 32767, and -33 becomes -32768 where it used to become 31777. Sequencer number 0 is written as 0, the same as number 1. A heartbeat of 100000 is sent as 65535, and a `k` of 60000, which scales to about 76800, is written as 65535.

The window needs a little more care than saturating four numbers independently. Take an alignment of 4 with `left` -8 and `right` 100: the rounded `left` is -4, and today the registers get 65532 and a width of 104. If I only limited `left` to 0 and kept 104, the window would reach past the requested right edge. So I measure the width and the height from the position actually sent, which gives 0 and 100. When the position is already in range it equals the rectangle's own edge, and the result is what it is now.

I leave the rectangle `r` itself alone, because `bSpare1` receives it immediately afterwards. Model classes can override that operation, and an implementation may well divide by the area of the rectangle. Collapsing `r` to an empty one could hand it a zero that it does not get today. Saturating only the register values keeps the two extra words of the block as they are.

Because the status stays that of the write, a caller cannot tell from it that a value was limited. I therefore want one debug-class line for each adjusted value, with the operation's name, the value given and the value used. That follows the SDK's convention of starting a line with the operation's name. No line is written for values in range, so ordinary logs do not grow. The traces in `bIspSetWB` and `bIspSetMatrix` keep printing the caller's figures, and the second matrix trace shows the limited words.

Tests should pin both sides of each limit by examining the words sent. For the gains these are -1, 0, 65535 and 65536. For the matrix they are 1.5, -0.5, 33, -33 and NaN. For the sequencer they are 0, 1, 65536 and 65537, and for the heartbeat 65535 and 65536. For `k`, 10 and 60000 are enough. The window deserves three cases on a monochrome model: an ordinary rectangle whose block is unchanged, one that lies inside a single alignment cell and must give width 0, and one with a negative `left`.

@@ -10,6 +10,7 @@
 #include "models/table/modelflags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libusb.h>
 
@@ -24,6 +25,37 @@
 // Longest single wait in bReadPipe before it looks at the run flag again. It is multiplied by 1000
 // into tv_usec, so it has to stay below 1000.
 constexpr unsigned kEventSliceMs = 250;
+constexpr int64_t kWordMax = 0xFFFF; // largest value of an unsigned register or request word
+// The ISP colour matrix takes signed 16-bit fixed-point words in which 1.0 is 1023.
+constexpr double kMatrixOne = 1023;
+constexpr double kMatrixWordMin = -32768;
+constexpr double kMatrixWordMax = 32767;
+
+// Brings a numeric setting to the nearest value an unsigned 16-bit word can hold, so that a setting
+// out of range acts as the limit it passed. A plain cast would keep the low 16 bits and send an
+// unrelated value: 65536 would become 0 and -1 would become 65535. The 64-bit parameter takes any
+// int32_t or uint32_t, and the difference of two of them, without overflow. The name is that of the
+// operation and serves the log, where an adjusted value is reported.
+uint16_t SaturateWord(const char* name, int64_t value) {
+    const int64_t word = std::max<int64_t>(0, std::min<int64_t>(value, kWordMax));
+    if (word != value) {
+        ZLOG_D("%s: %lld is out of range, %lld used", name, static_cast<long long>(value),
+               static_cast<long long>(word));
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Converts one matrix coefficient to its fixed-point word. The limits are applied before the
+// conversion to an integer, which is undefined for a double that does not fit. A NaN has no nearest
+// limit and counts as 0.
+int16_t MatrixWord(const char* name, double coefficient) {
+    const double scaled = coefficient * kMatrixOne;
+    const double word =
+        std::isnan(scaled) ? 0.0 : std::max(kMatrixWordMin, std::min(scaled, kMatrixWordMax));
+    // A NaN differs from every value, so it is reported as well.
+    if (word != scaled) ZLOG_D("%s: %f is out of range, %f used", name, coefficient, word / kMatrixOne);
+    return static_cast<int16_t>(word); // truncated
+}
 
 // The names follow the order of libusb_transfer_status, 0 to 6, and serve the log. The range check
 // keeps a value outside that enum from indexing past the table.
@@ -77,17 +109,18 @@
     return bWriteReg(0xF400, value);
 }
 
-// Each gain is cut to its low 16 bits, so a negative gain goes out as its two's complement
-// pattern: -1 is written as 0xFFFF. The gains themselves are logged when tracing is on, otherwise
-// just the name.
+// Each gain is limited to the 16 bits of its register: a negative gain is written as 0 and one above
+// 65535 as 65535. The gains as the caller gave them are logged when tracing is on, otherwise just
+// the name.
 HRESULT CUsb::bIspSetWB(const int32_t gains[3]) {
     if (!gains) return ZECAM_E_POINTER;
     if (LogTraceOn())
         LogPrint("%s: %d, %d, %d", "bIspSetWB", gains[0], gains[1], gains[2]);
     else
         ZLOG_D("%s", "bIspSetWB");
-    const uint16_t list[] = {0xD400, static_cast<uint16_t>(gains[0]), 0xD600, static_cast<uint16_t>(gains[1]),
-                             0xD800, static_cast<uint16_t>(gains[2])};
+    const uint16_t list[] = {0xD400, SaturateWord("bIspSetWB", gains[0]),
+                             0xD600, SaturateWord("bIspSetWB", gains[1]),
+                             0xD800, SaturateWord("bIspSetWB", gains[2])};
     // The list call takes the number of array elements, here 6 for three pairs, whereas
     // bWriteRegBulk takes a size in bytes.
     return bWriteRegList(list, 6);
@@ -105,10 +138,9 @@
     if (!matrix) return ZECAM_E_POINTER;
     int16_t words[9];
     // The fraction is dropped toward zero: 1.5 gives 1534.5 and is stored as 1534, and -0.5 gives
-    // -511.5 and is stored as -511. Coefficients must stay within about -32 to 32 to fit the
-    // 16-bit word.
-    for (int i = 0; i < 9; ++i)
-        words[i] = static_cast<int16_t>(static_cast<int>(matrix[i] * 1023)); // truncated
+    // -511.5 and is stored as -511. The word holds coefficients of about -32 to 32; one beyond that
+    // is stored as the limit on its own side, so 33 gives 32767 and keeps its sign.
+    for (int i = 0; i < 9; ++i) words[i] = MatrixWord("bIspSetMatrix", matrix[i]);
     if (LogTraceOn()) {
         LogPrint("%s: %f, %f, %f, %f, %f, %f, %f, %f, %f", "bIspSetMatrix", matrix[0], matrix[1], matrix[2],
                  matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8]);
@@ -209,10 +241,12 @@
     return hr;
 }
 
-// The register holds the count less one, so 1 is written as 0 and 16 as 15; number should be at
-// least 1.
+// The register holds the count less one, so 1 is written as 0 and 16 as 15. A number of 0 acts as 1,
+// the shortest sequence, and one above 65536 acts as 65536, the longest.
 HRESULT CUsb::bSetSequencerNumber(uint32_t number) {
-    return bWriteReg(0xEC51, static_cast<uint16_t>(number - 1));
+    // The subtraction is signed and 64 bits wide, so that 0 gives -1 and not the largest uint32_t.
+    const int64_t last = static_cast<int64_t>(number) - 1;
+    return bWriteReg(0xEC51, SaturateWord("bSetSequencerNumber", last));
 }
 
 HRESULT CUsb::bSetTestPattern(uint32_t pattern) {
@@ -220,9 +254,10 @@
 }
 
 HRESULT CUsb::bSetHdrKB(uint16_t k, uint16_t b) {
-    // k is scaled by 1.28 and truncated: 10 becomes 12.8 and is written as 12. b goes out
-    // unscaled.
-    const uint16_t pairs[] = {0x1F0C, static_cast<uint16_t>(k * 1.28), 0x1F0D, b};
+    // k is scaled by 1.28 and truncated: 10 becomes 12.8 and is written as 12. From 51200 upward
+    // the product no longer fits the register, and 65535 is written. b goes out unscaled.
+    const int64_t scaled = static_cast<int64_t>(k * 1.28);
+    const uint16_t pairs[] = {0x1F0C, SaturateWord("bSetHdrKB", scaled), 0x1F0D, b};
     return bWriteRegBulk(pairs, sizeof pairs);
 }
 
@@ -360,9 +395,11 @@
     return ZECAM_S_OK;
 }
 
-// The request value has 16 bits, so the period must not exceed 65535.
+// The request value has 16 bits, so a period above 65535 is sent as 65535, the longest one. Cutting
+// it to its low bits would turn 65536 into 0.
 HRESULT CUsb::bSetHeartbeat(uint32_t period) {
-    return VenReq({0, 0x92, static_cast<uint16_t>(period), 0}, nullptr, 0, nullptr, false);
+    const uint16_t value = SaturateWord("bSetHeartbeat", period);
+    return VenReq({0, 0x92, value, 0}, nullptr, 0, nullptr, false);
 }
 
 // The result carries both status and state: negative is a failure, 0 means off and 1 means on.
@@ -571,10 +608,16 @@
         r.left = (r.left + a - 1) / a * a;
         r.right = r.right / a * a;
     }
-    values[9] = static_cast<uint16_t>(r.left);
-    values[10] = static_cast<uint16_t>(r.top);
-    values[11] = static_cast<uint16_t>(r.right - r.left);
-    values[12] = static_cast<uint16_t>(r.bottom - r.top);
+    // An edge outside the register's range is sent as the limit. The size is measured from the
+    // position that is sent, so a window with a negative left or top still ends at the requested
+    // right or bottom.
+    values[9] = SaturateWord("bWriteLevelRange", r.left);
+    values[10] = SaturateWord("bWriteLevelRange", r.top);
+    // Rounding inward can carry left past right when the rectangle lies inside one alignment cell:
+    // with a = 16, 35 to 45 becomes 48 to 32. The width is then 0, an empty window.
+    values[11] = SaturateWord("bWriteLevelRange", static_cast<int64_t>(r.right) - values[9]);
+    values[12] = SaturateWord("bWriteLevelRange", static_cast<int64_t>(r.bottom) - values[10]);
+    // The rectangle itself is passed on as it was calculated, without these limits.
     uint32_t words[2] = {0, 0};
     bSpare1(r, words);
     // Each 32-bit word goes out high half first, matching the register order of the table.
